Reading one value from the machine-wide registry copies far more text than the answer needs. The lookup turns each line of the file into a string of its own, trims it into a second one, and builds more strings for each key section, even where the section has nothing to do with the wanted key. Loading also keeps extra whole copies of the file. A script can read many values from a large export, so this cost repeats. Make the lookup and the loading work without these copies. Values found, errors raised and matching rules must stay the same.

The lookup is a single scan, but it is an expensive one. It calls `text::split` on the whole text, which builds a vector with one `String` per line before the first line is examined. `trimLine` then returns another `String`, so each line is copied a second time, including blank lines, comments and values that belong to other keys. None of those copies outlives the loop.

Section lines cost more still. The text between the brackets is trimmed into a `String`, `expandRoot` lower-cases all of it to inspect the first few characters, then returns a further `String`, and `text::toLower` makes another. A delete section that is not the wanted key also builds `key + L"\\"` to test for a parent. An export consists largely of sections that the caller did not ask for, so most of this work probably yields nothing but a "no".

Loading has the same habit. `regRead` streams the file into a `std::ostringstream` and calls `bytes.str()`, so two copies of the raw bytes exist while `decode` runs. For UTF-16, `decode` first collects every code unit in a `std::u16string` and only then builds the wide result. Scripts reach `regRead` through the scripting shell, and each call opens and reads the file again, so these costs recur per value.

Remembering the parsed file between calls would avoid repeated work too, but it would raise the question of when the file or the environment variable has changed. I prefer to leave freshness alone and make one read cheap. The text that `lookup` receives stays alive for the whole call, so views into it are enough, and `quoted`, `skipBlanks` and `valueData` are already called with a line and a position, which a `StringView` serves equally well.

The first step is therefore that `trimLine` returns a `StringView`, and a small `nextLine` takes one line at a time off the front of the remaining text. There is one difference from the split to check: for text ending in a newline, the split yields a final empty item, while `nextLine` simply stops. Empty lines are skipped by the loop anyway, so this has no effect on the result.

Keys need more thought, because expanding HKLM is what forces a new string. Instead of lengthening the abbreviation, I can strip the root from both spellings. `splitRoot` gives a `KeyPath` with a `machine` flag and the remaining text, so both `HKLM\Software` and `HKEY_LOCAL_MACHINE\Software` become `machine` set with the rest `\Software`. The root has to end at a backslash or at the end of the key. `HKLMX\A` thus stays whole, just as the present prefix test on `hklm\` leaves it alone.

Two such paths are equal exactly when their flags match and their rests match without regard to case. That is the same condition as comparing the expanded, lower-cased strings, since the flag stands for one fixed prefix. Other roots, such as HKCU, keep their whole text in `rest` and compare as they do now, with no new abbreviation recognised.

For the comparison itself, `sameName` checks the lengths before it calls `text::equalsIgnoreCase`. `text::toLower` promises simple case mapping for every character, which maps one character to one character, so texts of different lengths can never become equal. That settles most unrelated keys without any conversion. When the lengths agree, the library's own case rules decide, so letters beyond ASCII match as before. A hand-written ASCII comparison would be cheaper but would change which names match.

The parent test is where a slip would be easiest. `isParent` requires the wanted rest to be longer than the parent's, to have a backslash right at the parent's length, and to agree before that point. With a wanted key of `HKEY_LOCAL_MACHINE\AB` and a section `[-HKLM\A]`, the present code checks whether `hkey_local_machine\ab` starts with `hkey_local_machine\a\`, and it does not. In the new form the rests are `\AB` and `\A`, the character at index 2 is `B` and not a backslash, so again nothing is cleared. If the wanted key is `HKEY_LOCAL_MACHINE\A\B`, index 2 holds a backslash and the earlier value is dropped in both forms.

A plain lookup shows the rest. For the path `HKLM\A\B`, the present code builds `HKEY_LOCAL_MACHINE\A\B`, cuts it at the last backslash and stores `hkey_local_machine\a` and `b`. The new code cuts the caller's path at index 6, giving `HKLM\A`, which splits into `machine` plus `\A`, and the name `B`. A section `[HKEY_LOCAL_MACHINE\A]` also splits into `machine` plus `\A`, so `inKey` becomes true either way. A trailing backslash still gives an empty name, and a path without a backslash still returns nothing. The header check at the top of `lookup` also has to stay, because the fuzz target traps if a value is ever found in text without a header.

`valueData` lower-cases the whole remainder of the line before it checks whether it begins with `dword:`. A matching value with a long run of hex data is converted in full and then rejected. Comparing only the first six characters settles the kind, and only the digits that follow need to be lower-cased. `DWORD:0000001A` still passes the prefix test and reaches the digit loop as `0000001a`.

In `decode`, the UTF-16 branch can compute each unit from its two bytes when it is needed. The count is `(bytes.size() - 2) / 2`, which skips the byte order mark and drops an odd trailing byte, as the present loop bounds do. The bytes FF FE 3D D8 00 DE give a count of 2 with units D83D and DE00, and they still combine into 0x1F600. The unit count is also an upper bound for the output length, because a pair yields one character, so it can size the result in advance.

`regRead` can then read straight into one `std::string`, with the size from `stat` as a reservation only. The loop reads until the stream fails, so a file whose length changes after `stat` is still read to its end. Nothing has to be read before the permission check, so I test the stream and `S_ISREG` first. A directory or an unopenable file still raises error 70, and an empty file still fails the header check with "The data is invalid." The byte string is a temporary that is gone once `content` exists.

The main new risk is lifetime. The `KeyPath` and line views point into `regText` and `path`, and both outlive the loop, while the value found is an owned `String`. For tests, I would pin down both root spellings against each other in either direction, a delete of `\A` beside a wanted `\AB` and a wanted `\A\B`, a last line without a newline, CRLF ends, a non-ASCII key in differing case, and UTF-16 in both byte orders with a surrogate pair and an odd trailing byte.

@@ -1,10 +1,10 @@
 /*
  * Reads one value from the machine-wide .reg file. regRead loads and decodes the file's bytes,
- * checks the export header and hands the text to lookup. lookup walks the lines once, tracks
- * whether the current [key] section is the wanted key and keeps the last matching value. Deleting
- * the key, a parent key or the value clears what was found so far, so the result is what an import
- * of the whole file would leave. Key paths and names are compared in lower case after the HKLM
- * abbreviation is expanded.
+ * checks the export header and hands the text to lookup. lookup walks the lines once, as views
+ * into the text, tracks whether the current [key] section is the wanted key and keeps the last
+ * matching value. Deleting the key, a parent key or the value clears what was found so far, so the
+ * result is what an import of the whole file would leave. Key paths and names are compared without
+ * regard to letter case, and HKLM and HKEY_LOCAL_MACHINE count as the same root.
  */
 #include "platform/Registry.h"
 
@@ -13,21 +13,47 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace plotara::registry {
 
 namespace {
 
-// Only HKLM is expanded; other roots pass through unchanged. For "hklm\Software" the first four
-// characters are replaced, giving "HKEY_LOCAL_MACHINE\Software", and the rest keeps its letter
-// case.
-String expandRoot(StringView key) {
-    const String lower = text::toLower(key);
-    if (lower.rfind(L"hklm\\", 0) == 0) return L"HKEY_LOCAL_MACHINE" + String(key.substr(4));
-    if (lower == L"hklm") return L"HKEY_LOCAL_MACHINE";
-    return String(key);
+// A key path split from its root. machine is set for HKEY_LOCAL_MACHINE and its abbreviation HKLM,
+// and rest is then empty or starts with a backslash. Any other path stays whole in rest, which
+// points into the text it was made from.
+struct KeyPath {
+    bool machine;
+    StringView rest;
+};
+
+// Case-insensitive equality. Lower-casing maps one character to one character, so texts of
+// different lengths are told apart without being converted.
+bool sameName(StringView a, StringView b) {
+    return a.size() == b.size() && text::equalsIgnoreCase(a, b);
+}
+
+// "hklm\Software" and "HKEY_LOCAL_MACHINE\Software" both give machine and "\Software". The root
+// has to end at a backslash or at the end of the key, so "HKLMX\A" stays whole.
+KeyPath splitRoot(StringView key) {
+    for (const StringView root : {StringView(L"HKLM"), StringView(L"HKEY_LOCAL_MACHINE")}) {
+        const std::size_t length = root.size();
+        const bool ends = key.size() == length || (key.size() > length && key[length] == L'\\');
+        if (ends && sameName(key.substr(0, length), root)) return {true, key.substr(length)};
+    }
+    return {false, key};
+}
+
+bool sameKey(const KeyPath& a, const KeyPath& b) {
+    return a.machine == b.machine && sameName(a.rest, b.rest);
+}
+
+// Whether key lies below parent: "\A\B" lies below "\A", but "\AB" and "\A" itself do not.
+bool isParent(const KeyPath& parent, const KeyPath& key) {
+    const std::size_t length = parent.rest.size();
+    return parent.machine == key.machine && key.rest.size() > length &&
+           key.rest[length] == L'\\' && sameName(key.rest.substr(0, length), parent.rest);
 }
 
 // A quoted .reg string starting at text[pos] == '"': its unescaped content, and pos moved past
@@ -48,15 +74,22 @@
     return std::nullopt;
 }
 
-// Blanks and tabs around the line; a CR left by CRLF line ends goes too.
-String trimLine(StringView line) {
-    std::size_t first = 0, last = line.size();
-    while (first < last && (line[first] == L' ' || line[first] == L'\t' || line[first] == L'\r'))
-        ++first;
-    while (last > first &&
-           (line[last - 1] == L' ' || line[last - 1] == L'\t' || line[last - 1] == L'\r'))
-        --last;
-    return String(line.substr(first, last - first));
+// The line without the blanks and tabs around it; a CR left by CRLF line ends goes too. The result
+// points into the given line.
+StringView trimLine(StringView line) {
+    constexpr StringView blanks = L" \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == StringView::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line, without its LF, off the front of rest. False when no text is left.
+bool nextLine(StringView& rest, StringView& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(L'\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == StringView::npos ? rest.size() : end + 1);
+    return true;
 }
 
 void skipBlanks(StringView line, std::size_t& pos) {
@@ -74,9 +107,10 @@
         if (!value || pos != line.size()) return std::nullopt;
         return value;
     }
-    const String rest = text::toLower(line.substr(pos));
-    if (rest.rfind(L"dword:", 0) != 0) return std::nullopt;
-    const String digits = rest.substr(6);
+    // The prefix alone decides the kind, so long data of another kind is never converted.
+    constexpr StringView prefix = L"dword:";
+    if (!sameName(line.substr(pos, prefix.size()), prefix)) return std::nullopt;
+    const String digits = text::toLower(line.substr(pos + prefix.size()));
     // At most eight hex digits, so the value fits 32 bits and is never negative: dword:ffffffff
     // gives 4294967295.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -99,25 +133,39 @@
                  L"Unable to open registry key \"" + path + L"\" for reading.");
 }
 
+// Everything up to the end of the stream. size only reserves room, so a file whose length changed
+// since it was measured is still read to its end.
+std::string readAll(std::istream& in, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
 // The file's text: UTF-16 little- or big-endian with its byte order mark, else UTF-8 (a UTF-8
 // byte order mark is dropped).
 String decode(const std::string& bytes) {
     auto utf16 = [&](bool little) {
-        std::u16string units;
-        // The index starts at 2 to skip the byte order mark; an odd trailing byte is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[i + (little ? 0 : 1)]);
-            const auto hi = static_cast<unsigned char>(bytes[i + (little ? 1 : 0)]);
-            units += static_cast<char16_t>(lo | (hi << 8));
-        }
+        // The units start after the two bytes of the order mark; an odd trailing byte is dropped.
+        const std::size_t count = (bytes.size() - 2) / 2;
+        auto unit = [&](std::size_t i) {
+            const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i + (little ? 0 : 1)]);
+            const auto hi = static_cast<unsigned char>(bytes[2 + 2 * i + (little ? 1 : 0)]);
+            return static_cast<char32_t>(lo | (hi << 8));
+        };
         String out;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            char32_t c = units[i];
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            char32_t c = unit(i);
             // A high surrogate followed by a low one combines into one code point, e.g. D83D DE00
             // gives 0x1F600. An unpaired surrogate becomes U+FFFD.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] < 0xE000)
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && unit(i + 1) >= 0xDC00 &&
+                unit(i + 1) < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
             else if (c >= 0xD800 && c < 0xE000)
                 c = 0xFFFD;
             out += static_cast<wchar_t>(c);
@@ -145,25 +193,25 @@
     // Only the first line is checked. With no newline, end is npos and substr takes the whole
     // text.
     const std::size_t end = regText.find(L'\n');
-    const String first = trimLine(regText.substr(0, end));
+    const StringView first = trimLine(regText.substr(0, end));
     return first == L"Windows Registry Editor Version 5.00" || first == L"REGEDIT4";
 }
 
 std::optional<String> lookup(StringView regText, StringView path) {
     if (!isRegistryText(regText)) return std::nullopt;
-    const String full = expandRoot(path);
-    // The last backslash splits key from value name: "HKLM\A\B" gives key hkey_local_machine\a and
-    // name b. A trailing backslash gives an empty name, which only an @ line matches.
-    const std::size_t cut = full.rfind(L'\\');
+    // The last backslash splits key from value name: "HKLM\A\B" gives key "HKLM\A" and name "B".
+    // A trailing backslash gives an empty name, which only an @ line matches.
+    const std::size_t cut = path.rfind(L'\\');
     // A path without any backslash names no key and finds nothing.
-    if (cut == String::npos) return std::nullopt;
-    const String wantedKey = text::toLower(StringView(full).substr(0, cut));
-    const String wantedName = text::toLower(StringView(full).substr(cut + 1));
+    if (cut == StringView::npos) return std::nullopt;
+    const KeyPath wantedKey = splitRoot(path.substr(0, cut));
+    const StringView wantedName = path.substr(cut + 1);
 
     std::optional<String> found;
     bool inKey = false;
-    for (const String& rawLine : text::split(regText, L"\n")) {
-        const String line = trimLine(rawLine);
+    StringView rest = regText, rawLine;
+    while (nextLine(rest, rawLine)) {
+        const StringView line = trimLine(rawLine);
         if (line.empty() || line.front() == L';') continue;
         if (line.front() == L'[') {
             // A section line without "]" ends the current key, so the value lines under it are
@@ -175,14 +223,13 @@
             }
             // For "[-HKLM\A]" the key text starts after "[-"; close - 1 - deletes is its length.
             const bool deletes = line.size() > 1 && line[1] == L'-';
-            const String key = text::toLower(expandRoot(
-                trimLine(StringView(line).substr(deletes ? 2 : 1, close - 1 - deletes))));
+            const KeyPath key =
+                splitRoot(trimLine(line.substr(deletes ? 2 : 1, close - 1 - deletes)));
             // Deleting the key or one of its parents removes what was set before.
-            if (deletes && (key == wantedKey || wantedKey.rfind(key + L"\\", 0) == 0))
-                found.reset();
+            if (deletes && (sameKey(key, wantedKey) || isParent(key, wantedKey))) found.reset();
             // A later section for the same key turns matching back on, so one key's values may be
             // spread over several sections.
-            inKey = !deletes && key == wantedKey;
+            inKey = !deletes && sameKey(key, wantedKey);
             continue;
         }
         if (!inKey) continue;
@@ -205,9 +252,9 @@
         skipBlanks(line, pos);
         // Value names compare in lower case. The check comes after the "=", so a line without one
         // never matches.
-        if (text::toLower(name) != wantedName) continue;
+        if (!sameName(name, wantedName)) continue;
         // "Name"=- drops any earlier assignment; a later line can set the value again.
-        if (StringView(line).substr(pos) == L"-") {
+        if (line.substr(pos) == L"-") {
             found.reset();
             continue;
         }
@@ -224,12 +271,10 @@
     // A missing file reports the same error as a missing value.
     if (::stat(file.c_str(), &info) != 0) raise(valueMissing(path));
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
     // A file that cannot be opened, or a directory or other non-regular file, counts as
     // unreadable. stat runs first, so a missing file is told apart from an unreadable one.
     if (!in || !S_ISREG(info.st_mode)) raise(Error(70, L"Permission denied"));
-    const String content = decode(bytes.str());
+    const String content = decode(readAll(in, static_cast<std::size_t>(info.st_size)));
     // Checked here as well as in lookup, so a bad header raises its own error instead of the
     // not-found one.
     if (!isRegistryText(content))
